`terrix new` writes a profile with no header lines, although the format has room for them directly after `TERRIX`. An engineer who starts a profile has to open the file afterwards to say which project or site it is for.

Let the command take header lines through a `--header` option that can be repeated, one line each time, written in the order given. An empty line, or header text that would not read back as the same header, should be refused as a usage error before any output is written. Without the option, the output stays as it is.

`RunNew` builds the profile with `MakeNew`, checks it with `FindInconsistencies` and exports it into an `ostringstream`. The third argument of that `Export` call is the list of header lines, and today it is always `{}`. The library can therefore already write a header; the command just has no way to pass one on. `NewOptions` holds a name and an output but nothing for header text, so `terrix new --header "Site A"` is at present an unknown option for the command line parser.

The smallest useful step is a `header` member that collects the values, an option that fills it, and a list passed to `Export` in place of `{}`. I prefer one line per `--header` to a single text with embedded line breaks, because typing a line break in a shell is awkward. A vector option in CLI11 takes every argument that follows it by default, so I set `allow_extra_args(false)`. Each `--header` then takes one value, and repeating the option appends to the vector. `Export` wants a `std::list`, so the vector is copied into one, and I include `<list>` for that.

Not every text can be a header line. By the library's description, the header runs from the line after `TERRIX` to the version line or the first empty line. An empty header line would therefore end the header early, and a line that looks like a version line could be taken for the real one. If the command wrote such a file without complaint, the engineer would get a starting profile that reads wrongly or not at all, which is worse than having no header. The present check does not help: `FindInconsistencies` runs on the profile before the export, and the header lines only enter as an argument of `Export`.

I could test each line for the forms that end a header, but then this command would carry its own copy of the importer's rules, and the two could drift apart. Instead I read the exported text back with `Terrix::ImportText`, in the same unit names, and compare `GetHeader` with the lines as given, joined by `"\n"`. An `ImportError` counts as a mismatch too. The one case I test directly is the empty line. A lone empty value joins to an empty header, which could compare equal to having no header at all, so the user's request would vanish silently.

Two inputs show the difference. With `--header "Site A" --header "Boring 3"`, the present command stops at the unknown option; the new one passes both lines to `Export`, and the text read back should give the header `"Site A\nBoring 3"`, which matches. With `--header "TERRIX Version: 2009-01"` on a version 5 profile, the importer should take that line for the version line and then either fail on the real one or return an empty header. In both cases the command throws a `UsageError` that begins with `--header:`. A value that itself contains a line break is compared in joined form, so it probably passes as two header lines, which I find acceptable.

The order of the steps matters. The check sits between `Export` and `WriteOutput`, so a refused header leaves an existing output file untouched. When no header is given, the check returns at once: the list is empty exactly as `{}` was, the output is the same as today, and the second reading costs nothing. The error message does not repeat the header text, because `UsageError` text is meant to be one line and the value may contain a line break.

Tests should pin down that two `--header` options appear after `TERRIX` in the order given, for version 4 as well as version 5, since a version 4 profile has no name and the header is its only place for a description. They should also check that an empty value and a version line are refused with exit status 2 and no output, and that a run without the option writes the same text as before. The comment at the top of the file should mention the header lines as well.

@@ -1,7 +1,8 @@
 // terrix new: the profile an engineer starts from, as TERRIX text: every
 // section of the version there, no layers yet, values to start from (see
-// Terrix::MakeNew), in the units asked for.
+// Terrix::MakeNew), in the units asked for, under the header lines given.
 
+#include <list>
 #include <memory>
 #include <sstream>
 
@@ -17,11 +18,36 @@
     int version = 5;
     std::vector<std::string> units;
     std::string name;
+    // The header lines, in the order given.
+    std::vector<std::string> header;
     std::string out;
 };
 
 // The format's own comment on the profile name: at most 10 characters.
 const std::size_t longestName = 10;
+
+// The header of a profile ends at its version line or at the first empty
+// line, so not every text can stand in it: the profile as written is read
+// again, and header lines that do not come back as given are refused.
+void CheckHeader(const std::string& text, const std::list<std::string>& headerLines, const UnitNames& units) {
+    if (headerLines.empty()) return;
+    std::string given;
+    for (const std::string& line : headerLines) {
+        if (line.empty()) throw UsageError("--header: a header line cannot be empty");
+        given += line + "\n";
+    }
+    given.pop_back();
+    bool same = false;
+    try {
+        TerrixExchange::Terrix readBack;
+        readBack.ImportText(text, units.force, units.length);
+        same = readBack.GetHeader() == given;
+    } catch (const TerrixExchange::ImportError&) {
+        // Part of the header was taken for something else: not the same.
+    }
+    if (!same)
+        throw UsageError("--header: the text does not read back as header lines (an empty or version line ends them)");
+}
 
 int RunNew(const NewOptions& options) {
     const TerrixExchange::Version version =
@@ -34,8 +60,10 @@
     const TerrixExchange::Units::Runtime::UnitSystem unitSystem(units.force, units.length);
     TerrixExchange::Terrix profile = TerrixExchange::Terrix::MakeNew(version, unitSystem, options.name);
     for (const std::string& problem : profile.FindInconsistencies()) throw UsageError("--name: " + Displayed(problem));
+    const std::list<std::string> headerLines(options.header.begin(), options.header.end());
     std::ostringstream text;
-    profile.Export(text, unitSystem, {}, true);
+    profile.Export(text, unitSystem, headerLines, true);
+    CheckHeader(text.str(), headerLines, units);
     WriteOutput(options.out, text.str());
     return 0;
 }
@@ -55,6 +83,9 @@
         ->type_name("FORCE LENGTH");
     command->add_option("--name", options->name, "The profile's name (version 5, at most 10 characters)")
         ->type_name("NAME");
+    command->add_option("--header", options->header, "A header line of the profile; repeat it for further lines")
+        ->allow_extra_args(false)
+        ->type_name("LINE");
     AddOutputOption(*command, options->out);
     command->callback([&run, options] { run = [options] { return RunNew(*options); }; });
 }
